When the web engine refuses a command, the error text passed to the caller holds only the general message, such as "Invalid parameters". The engine's reply may also carry a text detail saying what was wrong. Include that detail, so a failed command can be diagnosed.

A reply without a "result" is treated as a refusal. The present code looks up "error", takes its "message" when that is a string, and otherwise uses "The web engine refused the command." Nothing else in the error object is read. In the DevTools protocol, as in JSON-RPC, an error may also have a "data" member. For bad parameters that is usually where the engine names the offending field, while "message" stays generic, so the useful half of the answer is dropped before the handler runs.

Reply has only a result and an error string, so the detail has to go into that string. A separate field would alter a type that every handler receives, for something that is only read by people. I put the detail in parentheses after the message, so the text still begins as it does today. Building the text now takes enough steps that I prefer a small helper, refusalText, next to engineStopped. It accepts a null pointer, so the handling of a missing "error" stays in one place too.

Take an error with message "Invalid parameters" and data "Failed to deserialize params.url". Today reply.error is "Invalid parameters"; with the helper it is "Invalid parameters (Failed to deserialize params.url)". An error with message "Not allowed" and no data gives "Not allowed" in both versions. If "data" is absent, empty or not a string, nothing is appended, so no empty parentheses appear. If "message" is unusable but "data" is a string, the detail follows the general sentence.

Successful replies take the other branch and are unaffected. The one thing to check is whether any handler compares the whole error text, because a refusal with a detail now reads longer. A test should send a command with a parameter of the wrong type and check that the error contains more than the general message. It should also pin down that a refusal without data keeps its exact text.

@@ -75,6 +75,18 @@
 }
 
 const std::string engineStopped = "The web engine stopped.";
+
+// What the caller hears of a refused command, from the reply's "error" (null when it has none).
+// The message is often general ("Invalid parameters"); the engine then says in "data" which
+// parameter it means, so that follows in parentheses.
+std::string refusalText(const base::Json* error) {
+    const base::Json* message = error ? error->find("message") : nullptr;
+    std::string text = message && message->asString() ? *message->asString() : "The web engine refused the command.";
+    const base::Json* data = error ? error->find("data") : nullptr;
+    const std::string* detail = data ? data->asString() : nullptr;
+    if (detail && !detail->empty()) text += " (" + *detail + ")";
+    return text;
+}
 
 // How long Chromium has to end by itself once its command pipe is closed, helpers and all.
 constexpr std::chrono::seconds shutdownGrace{2};
@@ -323,9 +335,7 @@
         if (const base::Json* result = message.find("result")) {
             reply.result = *result;
         } else {
-            const base::Json* error = message.find("error");
-            const base::Json* text = error ? error->find("message") : nullptr;
-            reply.error = text && text->asString() ? *text->asString() : "The web engine refused the command.";
+            reply.error = refusalText(message.find("error"));
         }
         if (pending.handler) pending.handler(std::move(reply));
         return;
